Running a routed request in `ProcessRequest` is hard to follow and risky to extend. One function pushes the client's access context, reads the routed body, decides whether the request may run, and runs it. Each exit has to pop the context by hand, and an exception outside the two `try` blocks skips the pop. Please restructure it so that reading the body and deciding the outcome stand on their own, and the link gets its own context back however `ProcessRequest` is left. Outcomes, log texts, the order of the checks and the reply must stay as they are.

`ProcessRequest` calls `link->PushClientAccessContext(m_RoutedContext)` right after its null check. From then on it owes the link a matching `PopClientAccessContext`. That debt is paid by hand in five places: on an invalid request type, in the `EOFException` handler, in the `std::exception` handler around reading, when the request is not run, and after the inner request has been processed. Anyone who inserts another early return has to know about the debt, and nothing in the code enforces it.

The debt is also not paid in every case today. Only the reading of the body and the inner `ProcessRequest` are inside `try` blocks. `metadata->CreateClientRequest`, the clock readings and `manager.MayConfirmChanges()` are outside them. If one of those throws, control leaves the function with the routed client's context still pushed. The base class turns an exception from a handler into a failure, and a failure closes the link, so the practical effect is probably small. Still, the function should not depend on that to be correct.

The second difficulty is the decision about the outcome. It is a chain of four nested conditional operators whose order matters, and the explanation of that order stands in a comment above the whole block. The most subtle step is that `late()` is asked twice, because `MayConfirmChanges()` may wait. In the chain, the second `late()` looks like a repetition that someone could tidy away.

For the context I choose a small scope class, `RoutedContextScope`. Its constructor pushes and its destructor pops, so early returns and exceptions are handled by the language. The alternative is one large `try` block around everything with a single pop at the end. That would need a rethrow for exceptions the function does not handle today, and the early returns would have to become flags or jumps. The scope class is shorter and cannot be forgotten.

One path needs more than a destructor. After the inner request has run, the present code pops first and only then calls `m_pInnerReq->BuildClientReply(result)`. If I relied on the destructor alone, the inner reply would be built, and `OnQueuedRequestIncomplete` would start tag writes, while the client's context is still pushed. I do not want to change that order, so the class has an `End` method that pops at once and clears its pointer. The destructor calls the same method and then finds nothing left to do.

I also consider a nested block around the first part of the function, which would give the same order without `End`. It would indent almost the whole body one level deeper and hide the reason for the block. An explicit `routedContext.End()` before `BuildClientReply` says plainly where the client's context stops applying.

Reading the body moves to a file-local function, `ReadInnerRequest`. It takes the route request, the inner request, the type and the input, and it returns false after logging when the body is bad. The two handlers then only differ in the text they log, and the caller has one failure exit that clears the inner request's link. I pass the route request so that `PrintError` is still called on the same object as now, which keeps the lines under the same request's prefix. `PrintError` is public on `CClientReq`, so a free function may call it.

The length passed to the inner reader is now `body.GetLength()` instead of the cast of `m_RoutedBody.size()`. The `body` stream is constructed from exactly that size, and `BinaryInputFromReadOnlyData` returns its stored length, so both readers receive the same number. The special case for `RoutedSqlChangeType` stays: that body is read through `ReadRoutedChange`, and the other types go through the virtual `ReadClientRequest`.

The decision becomes `DecideOutcome`, which takes the state manager and `runBy` and returns the first reason that applies. Each of the first three checks is a plain `if` with its own `return`, and the last is a conditional expression in the final `return`, in the present order: late, not main, not confirming, late again. The remark about the gate's wait now stands directly at the gate, next to the last `late()` that depends on it. `RunBy` remains a member because it uses the time values read from the request, and `ProcessRequest` passes its result in.

A first example shows why the order matters. Suppose `runBy` is 1000, the clock reads 900 at the first check, the server is main, and `MayConfirmChanges()` waits and then returns true when the clock reads 1100. The present chain passes the first `late()`, passes the state and the gate, and then gives `RouteNotRunLate`, since 1100 is greater than 1000. `DecideOutcome` goes through the same four steps and returns the same value. With `runBy` equal to 1100 the last comparison is false in both, because it is strictly greater-than, and the outcome is `RouteRan`.

A second example is a truncated body whose reader throws an `EOFException` with `m_Offset` 40. Today the handler logs the inner type name with "EOFException at offset 40", clears the inner link, pops the context and returns `ClientRequestFailure`. Under the new code `ReadInnerRequest` logs the same text and returns false, the caller clears the inner link and returns `ClientRequestFailure`, and the scope pops as the function returns. If instead `MayConfirmChanges()` throws, the present code leaves without a pop, whereas the new code pops while the exception leaves the function.

The helpers stay in an anonymous namespace in this source file. They need only public members of the request classes and the calls on the state manager that this function already makes, so the class declaration does not have to change. Making them private methods would be natural too, but it would touch a header that other code includes, for no gain to its callers. I keep `link` as a local variable because `CreateClientRequest` still takes it.

One point still has to be checked: the destructor calls `PopClientAccessContext`, and a destructor must not throw. The method probably only copies the saved context back into the link, which could fail only if memory runs out. I accept that, because a link that cannot restore its own context has no sensible way to continue. The pushing constructor has no such problem: if the push throws, no scope object exists and no pop is attempted, which matches what happens now.

A test should pin down the behaviour that must not move. It should cover each of the four outcomes, including the one where the time runs out during the gate's wait, and a malformed body that gives `ClientRequestFailure`. After each of these, and after a request that runs, the link's access context should be its own again. The case that changes is an exception thrown between the push and the run, for example from the inner request's factory. There the test should find the link's own context restored once the exception has left `ProcessRequest`.

@@ -17,6 +17,74 @@
 
 ClientRequestMetadata const ClientReqServerToServerRouteReq::g_ReqMetadata_ServerToServerRouteReq = {
     "Server to Server Route Req", 84, 16777216, &ClientReqServerToServerRouteReq::Create};
+
+namespace {
+
+// The routed client's access context on the partner's link while its request
+// is read, checked and run: the link gets its own context back on every way
+// out.
+class RoutedContextScope {
+public:
+    RoutedContextScope(CClientLink* link, CClientAccessContext const& context) : m_pLink(link)
+    {
+        m_pLink->PushClientAccessContext(context);
+    }
+    ~RoutedContextScope() { End(); }
+    RoutedContextScope(RoutedContextScope const&) = delete;
+    RoutedContextScope& operator=(RoutedContextScope const&) = delete;
+
+    // Gives the link its own context back before the scope ends.
+    void End()
+    {
+        if (m_pLink != nullptr)
+            m_pLink->PopClientAccessContext();
+        m_pLink = nullptr;
+    }
+
+private:
+    CClientLink* m_pLink;
+};
+
+// Reads the routed body into the inner request; false when the body is bad,
+// with the reason logged by the route request.
+bool ReadInnerRequest(CClientReq& route, CClientReq& inner, uint16_t type, CBinaryInput& body)
+{
+    try {
+        if (type == ClientReqServerToServerRouteReq::RoutedSqlChangeType)
+            static_cast<CClientReqDBISqlExecute&>(inner).ReadRoutedChange(body.GetLength(), body);
+        else
+            inner.ReadClientRequest(body.GetLength(), body);
+        return true;
+    } catch (CBinaryInput::EOFException const& e) {
+        route.PrintError("Request '%s', EOFException at offset %d", inner.GetTypeName(),
+                         static_cast<int>(e.m_Offset));
+    } catch (std::exception const& e) {
+        route.PrintError("Request '%s', exception '%s'", inner.GetTypeName(), e.what());
+    }
+    return false;
+}
+
+// A request that reaches a server no longer main, or after the time the
+// standby waits for an answer (its client is told then that the outcome
+// is unknown), must not run: the reply's outcome tells the standby why.
+// Nor one that reaches a main server that may not confirm changes: one
+// that stops (its last transfer to the standby would lack it) or is in
+// doubt whether it is still main.
+ServerReqServerToServerRouteReq::RouteOutcome DecideOutcome(ServerStateManager& manager, long long runBy)
+{
+    auto const late = [&] { return runBy != CZVTimestamp::Never && manager.GetClockNow().GetValue() > runBy; };
+    if (late())
+        return ServerReqServerToServerRouteReq::RouteNotRunLate;
+    if (!manager.GetState().IsMainState())
+        return ServerReqServerToServerRouteReq::RouteNotRunNotMain;
+    // The gate may wait for the doubt to end: the time is looked at again
+    // after it.
+    if (!manager.MayConfirmChanges())
+        return ServerReqServerToServerRouteReq::RouteNotRunNotConfirming;
+    return late() ? ServerReqServerToServerRouteReq::RouteNotRunLate : ServerReqServerToServerRouteReq::RouteRan;
+}
+
+} // namespace
 
 ClientReqServerToServerRouteReq::ClientReqServerToServerRouteReq(CClientLink* link)
     : CClientReqAsync(g_ReqMetadata_ServerToServerRouteReq, link), m_RoutedContext(std::string())
@@ -82,13 +150,12 @@
     if (m_pLink == nullptr || m_pServer == nullptr)
         return ClientRequestFailure;
     CClientLink* link = m_pLink;
-    link->PushClientAccessContext(m_RoutedContext);
+    RoutedContextScope routedContext(link, m_RoutedContext);
 
     ClientRequestMetadata const* metadata =
         IsRoutedRequestType(m_RoutedType) ? CClientRequestFactory::GetMetadataForRequestType(m_RoutedType) : nullptr;
     if (metadata == nullptr) {
         PrintError("*** Invalid request type %hu received", m_RoutedType);
-        link->PopClientAccessContext();
         return ClientRequestFailure;
     }
 
@@ -97,40 +164,14 @@
     m_pInnerReq->SetSequenceNumber(m_SequenceNumber);
     BinaryInputFromReadOnlyData body(m_BodyStringLengthMode, m_RoutedBody.data(),
                                      static_cast<unsigned>(m_RoutedBody.size()));
-    try {
-        if (m_RoutedType == RoutedSqlChangeType)
-            static_cast<CClientReqDBISqlExecute*>(m_pInnerReq)
-                ->ReadRoutedChange(static_cast<uint32_t>(m_RoutedBody.size()), body);
-        else
-            m_pInnerReq->ReadClientRequest(static_cast<uint32_t>(m_RoutedBody.size()), body);
-    } catch (CBinaryInput::EOFException const& e) {
-        PrintError("Request '%s', EOFException at offset %d", m_pInnerReq->GetTypeName(),
-                   static_cast<int>(e.m_Offset));
+    if (!ReadInnerRequest(*this, *m_pInnerReq, m_RoutedType, body)) {
         m_pInnerReq->ClearClientLink();
-        link->PopClientAccessContext();
         return ClientRequestFailure;
-    } catch (std::exception const& e) {
-        PrintError("Request '%s', exception '%s'", m_pInnerReq->GetTypeName(), e.what());
-        m_pInnerReq->ClearClientLink();
-        link->PopClientAccessContext();
-        return ClientRequestFailure;
-    }
-
-    // A request that reaches a server no longer main, or after the time the
-    // standby waits for an answer (its client is told then that the outcome
-    // is unknown), must not run: the reply's outcome tells the standby why.
-    // Nor one that reaches a main server that may not confirm changes: one
-    // that stops (its last transfer to the standby would lack it) or is in
-    // doubt whether it is still main. The gate may wait for the doubt to
-    // end: the time is looked at again after it.
+    }
+
     ServerStateManager& manager = m_pServer->GetServerStateManager();
     long long const runBy = RunBy(manager.GetClockNow().GetValue());
-    auto const late = [&] { return runBy != CZVTimestamp::Never && manager.GetClockNow().GetValue() > runBy; };
-    m_Outcome = late()                               ? ServerReqServerToServerRouteReq::RouteNotRunLate
-                : !manager.GetState().IsMainState()  ? ServerReqServerToServerRouteReq::RouteNotRunNotMain
-                : !manager.MayConfirmChanges()       ? ServerReqServerToServerRouteReq::RouteNotRunNotConfirming
-                : late()                             ? ServerReqServerToServerRouteReq::RouteNotRunLate
-                                                     : ServerReqServerToServerRouteReq::RouteRan;
+    m_Outcome = DecideOutcome(manager, runBy);
     if (m_Outcome != ServerReqServerToServerRouteReq::RouteRan) {
         if (m_Outcome == ServerReqServerToServerRouteReq::RouteNotRunLate)
             PrintError("*** Routed request '%s' not run: it reached this server after the time the standby waits "
@@ -143,7 +184,6 @@
                            ? "this server is not main"
                            : "this server confirms no more changes");
         m_pInnerReq->ClearClientLink();
-        link->PopClientAccessContext();
         return ClientRequestComplete;
     }
 
@@ -154,7 +194,7 @@
         PrintError("Request '%s', exception '%s'", m_pInnerReq->GetTypeName(), e.what());
         result = ClientRequestFailure;
     }
-    link->PopClientAccessContext();
+    routedContext.End();
     result = m_pInnerReq->BuildClientReply(result);
     // An SQL change's tag writes (an UPDATE of tag values) start once it is
     // incomplete, as they do on the link that runs it from the work queue;
